A root folder or image path that contains a line break corrupts the saved lists: it comes back as two paths, and the ticks of the following roots shift. The other roots and history entries must survive saving intact, and the user must be told which root was not saved.

ecrire_repertoires_racine pushes one path and one flag per root, then hands the two vectors to ecrire_lignes, which ends each element with CR LF. The two files match only by line position, so the function relies on each path filling exactly one line. Linux allows CR and LF in folder names, and the list reading rule ends a line at either of them. ecrire_historique makes the same assumption about image paths.

Take the roots "/a\nb" unticked and "/c" ticked. Today the list file reads back as "/a", "b" and "/c", while the flags file holds only "false" and "true". The tick therefore falls on "b", which is no root at all, and "/c" has no flag left. With the new lines, the files hold just "/c" and "true", and a message names "/a\nb". In the history, 300 entries of which one contains an LF currently produce 301 lines, two of them fragments. They will produce 299 whole paths.

Escaping the line break would keep the root, but it would change a stored format that existing data folders already use, and the reading side would have to change with it. Leaving such a path out is safer, because the current code does not preserve it either. The check has to skip the path and its flag together, otherwise the two files would drift apart again. Dropping a root silently would be unkind, so I announce it through messagerie(). I do this after both files are written, so that an open message box does not delay saving. A dropped history entry costs little and needs no message.

In the history, I filter before applying nb_max_passees, so that an unusable entry does not take the place of a usable one: 301 entries with one unusable keep all 300 others. Paths without CR or LF give the same files as before. A test should save a root with an LF ahead of a ticked one, check the surviving path, its tick and the message, then repeat with a lone CR and with a history entry.

@@ -50,15 +50,26 @@
     }
 }
 
+// Linux allows CR and LF in names, but the lists are cut there: such a path would come back as
+// several lines.
+static bool tient_sur_une_ligne(const std::string& chemin)
+{
+    return chemin.find_first_of("\r\n") == std::string::npos;
+}
+
 void ecrire_repertoires_racine(const std::vector<Trepertoire_racine>& racines)
 {
     std::vector<std::string> chemins, drapeaux;
     for (const auto& r : racines) {
+        // Left out of both files, so that the ticks of the next roots stay on their lines.
+        if (!tient_sur_une_ligne(r.chemin)) continue;
         chemins.push_back(r.chemin);
         drapeaux.push_back(r.coche ? "true" : "false");
     }
     ecrire_lignes(chemin_fichier_rep(), chemins);
     ecrire_lignes(chemin_fichier_repflag(), drapeaux);
+    for (const auto& r : racines)
+        if (!tient_sur_une_ligne(r.chemin)) messagerie().informer(r.chemin + "  n'est pas enregistrable...");
 }
 
 std::optional<std::vector<std::string>> lire_historique()
@@ -74,10 +85,13 @@
 
 void ecrire_historique(const std::vector<std::string>& passees)
 {
+    std::vector<std::string> gardees;
+    for (const auto& p : passees)
+        if (tient_sur_une_ligne(p)) gardees.push_back(p);
     // The subtraction is unsigned and would wrap on a short history, hence the test: 320 entries
     // start at 20, 300 or fewer at 0.
-    const std::size_t debut = passees.size() > static_cast<std::size_t>(nb_max_passees) ? passees.size() - nb_max_passees : 0;
-    ecrire_lignes(chemin_historique(), std::vector<std::string>(passees.begin() + static_cast<std::ptrdiff_t>(debut), passees.end()));
+    const std::size_t debut = gardees.size() > static_cast<std::size_t>(nb_max_passees) ? gardees.size() - nb_max_passees : 0;
+    ecrire_lignes(chemin_historique(), std::vector<std::string>(gardees.begin() + static_cast<std::ptrdiff_t>(debut), gardees.end()));
 }
 
 bool racines_changees_depuis_la_derniere_lecture(const std::vector<Trepertoire_racine>& racines)
